A long load run cannot be stopped without losing it: SIGINT or SIGTERM kills the process, and no table or report directory comes out. Let the first signal end the run early: nothing new is sent, outstanding answers are still awaited, and the usual report follows, with a line on stderr saying how much was not sent. A second signal should end the wait at once and count a loss if clients are unfinished. A run cut short whose report is good and written exits with 3, and failures still give 1. Signals ignored at start stay ignored. Describe this in `--help`.

The figures of a run exist only in memory until the main loop returns. `run_load` starts the tick, calls `g_main_loop_run`, and only afterwards sets `report->ended`, prints the table and calls `report_write`. Nothing in these lines deals with signals, so SIGINT or SIGTERM takes its default action and ends the process inside the loop. Everything counted up to then is gone. That hurts most in long runs, which are the ones somebody wants to stop halfway.

The loop has two ways out, and both are in `tick`. Either `is_done` holds, or the clock has passed `run->time_limit`. In the second case the run prints a message, adds one to `lost` and quits. Stopping early needs a third way, and it should differ from the time limit: a user who stops a healthy run should not get a lost answer for it.

The code already has a gentle ending. After the last slice, `change_slice` sets `honest_left` and `hostile_left` to zero and leaves the loop alone. The clients then have nothing new to send, and `tick` quits once they are done. The first signal can do exactly the same. I therefore move the two assignments into `empty_budgets` and call it from both places, so that there is one meaning of "no more work".

Simply calling `g_main_loop_quit` on the first signal would be shorter, but it is worse. Requests under way would have neither an answer nor a verdict, and the report would probably either look bad without a reason or hide them. Draining costs little: `honest_tick` still runs every 250 milliseconds and looks for late answers, and the time limit still applies.

A drain can nevertheless be slow, for example when the server hangs. In a run that the server survives, honest clients also ask again for every acknowledged policy before they count as done. So a second signal has to end the wait. If `is_done` already holds at that moment, the loop just quits. Otherwise the run gives up in the same way as at the time limit, because it abandons answers that it still waits for. I put that ending into `give_up`, which takes the message as a parameter. The text "the run takes too long" stays as it is for the time limit.

Take a run with `honest_left` at 6000 and `hostile_left` at 0 when the user presses Ctrl-C. Under the present lines the process dies, the shell sees a death by SIGINT, and nothing is printed or written. Under the new lines `honest_unsent` becomes 6000 and both budgets become 0. The clients finish what they have sent, and the next tick that finds them done quits the loop. The table follows, then "stopped early: 6000 requests and 0 packets were not sent" on stderr. If the report is good and written, the exit status is 3.

If the user presses Ctrl-C again while an answer is outstanding, `stops` becomes 2 and `is_done` is false. The run prints "stopped before the last answers came", adds one to `lost` and leaves the loop. The report still comes out. With a loss counted, `report_is_good` probably returns false, as it must after the time limit, and the exit status is then 1.

The exit status needs some thought. Returning 0 for a run cut short would let a script mistake it for a full one. Returning 1 would make it look like a server that gave wrong answers. A separate value, 3, keeps the cases apart, since 2 already belongs to options that do not parse. A failed write or a bad report still gives 1, even after a signal, because that is the more important news.

A signal can also arrive when both budgets are already empty, for instance during the wait after the last slice. Then nothing is taken away, both unsent counts are 0, and the run has done all that was asked of it. I let the unsent counts decide instead of the mere arrival of a signal, so this run can still end with 0. The counts are clamped at zero, because `is_done` itself tests the hostile budget with `<= 0` and so allows for a negative one.

Phases need a small change as well. The slice timer would otherwise go on firing during the drain and pause or resume hostile clients while the last answers arrive. A latency belongs to the slice in which its answer came, so that would blur the figures for no benefit. `change_slice` now removes its timer at its next firing once the run is stopping. It tests `stops` before it decrements `phases_left`, and emptying budgets that are already empty does no harm.

For delivery I use `g_unix_signal_add`. Its callback runs from the main loop as an ordinary source, so `stop` may call `fprintf`, touch the clients' shared state and quit the loop. None of that would be safe in a raw handler. The alternative is a handler that sets a flag for `tick` to poll, but that needs a global variable, since `struct run` lives on the stack of `run_load`.

A shell script may start the generator in the background with SIGINT ignored, and installing a handler blindly would override that. `watch_signal` therefore uses the old idiom of setting SIG_IGN and looking at the previous disposition, and leaves the signal alone if it was ignored already. This loses a signal only in the tiny gap before GLib installs its handler. In that case the source is 0, and `unwatch_signal` skips it.

The watches start just before the loop, because until then there are no figures worth saving. They end right after it, because nobody would dispatch them any more: without that, a user could not interrupt a report that hangs on a slow disk. GLib puts the default action back when the last source for a signal goes away. The description in `--help` names the signals and the exit statuses, since neither can be guessed from the options.

A test should start a run with far more requests than it can finish, send one SIGTERM, and expect the table, the files of the report directory and status 3. A second test should send two signals, a moment apart, against a server that accepts connections and does not answer, and expect a prompt end, a report and status 1. A third should start the program with SIGINT ignored, send SIGINT and check that the run goes on to its normal end. With phases, a signal in the first calm slice should leave the hostile latencies empty.

@@ -3,10 +3,14 @@
  * Sends a load to the server: many honest clients, and beside them hostile ones. Every answer is
  * compared with the one that must come. `mdm-load --help` lists the options.
  */
+#include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include <mdm/log.h>
 
@@ -20,8 +24,12 @@
    runs out. A periodic tick lets honest clients look for late answers, samples the report and
    stops the loop. With phases, a second timer pauses and resumes the hostile clients in
    alternating calm and hostile slices, and at the end empties the budgets. After the loop the
-   report is printed, written when a directory is given, and judged for the exit status. */
+   report is printed, written when a directory is given, and judged for the exit status. SIGINT and
+   SIGTERM end a run early: after the first signal nothing new is sent, and after the second the
+   last answers are not awaited either. The report follows in both cases. */
 enum {
+    /* Exit status of a good run that a signal has cut short. */
+    STATUS_STOPPED = 3,
     TICK = 250, /* milliseconds between two looks at clients and server */
     /* Hostile clients of one kind share a user in groups of this size. */
     HOSTILE_CLIENTS_A_USER = 16,
@@ -65,6 +73,15 @@
     int64_t time_limit;
     /* Slices still to run; change_slice counts it down. */
     int phases_left;
+    /* Signals that have asked the run to stop. */
+    int stops;
+    /* What the first of them has left unsent: requests of honest clients, packets of hostile
+       ones. */
+    int64_t honest_unsent;
+    int64_t hostile_unsent;
+    /* The sources that watch SIGINT and SIGTERM; 0 for a signal that the process ignores. */
+    guint interrupt_source;
+    guint terminate_source;
 };
 
 /* Without root every client runs as the effective user. With root, honest client n gets first_uid
@@ -155,6 +172,13 @@
     };
     GOptionContext *context = g_option_context_new(NULL);
     g_option_context_add_main_entries(context, entries, NULL);
+    g_option_context_set_description(
+        context,
+        "The first SIGINT or SIGTERM ends the run early: nothing new is sent, and the report comes\n"
+        "after the last answers. The second one does not wait for them.\n"
+        "\n"
+        "Exit status: 0 if all is well, 1 if an answer or the report failed, 2 for wrong options,\n"
+        "3 if all is well but a signal has cut the run short.");
     const bool is_parsed = g_option_context_parse(context, &argc, &argv, error);
     g_option_context_free(context);
     /* Parsing removes the options it knows, so argc above 1 means stray arguments; those and a
@@ -248,7 +272,21 @@
     return run->load.hostile_left <= 0;
 }
 
-/* A run that does not end in time has lost the answers that it still waits for. */
+/* Leaves the clients nothing to send. The loop goes on until they have their last answers. */
+static void empty_budgets(struct run *run)
+{
+    run->load.honest_left = 0;
+    run->load.hostile_left = 0;
+}
+
+/* A run that ends before its clients are done has lost the answers that it still waits for. */
+static void give_up(struct run *run, const char *reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    ++run->load.report.lost;
+    g_main_loop_quit(run->loop);
+}
+
 static gboolean tick(gpointer data)
 {
     struct run *run = data;
@@ -259,11 +297,45 @@
     if (is_done(run)) {
         g_main_loop_quit(run->loop);
     } else if (g_get_monotonic_time() > run->time_limit) {
-        fprintf(stderr, "the run takes too long\n");
-        ++run->load.report.lost;
+        give_up(run, "the run takes too long");
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/* Called by the loop for SIGINT and SIGTERM, so it may do what a signal handler may not. After the
+   first signal the tick ends the run as soon as the clients are done. */
+static gboolean stop(gpointer data)
+{
+    struct run *run = data;
+    ++run->stops;
+    if (run->stops == 1) {
+        run->honest_unsent = MAX(run->load.honest_left, 0);
+        run->hostile_unsent = MAX(run->load.hostile_left, 0);
+        empty_budgets(run);
+        fprintf(stderr, "waiting for the last answers; a second signal ends the run at once\n");
+    } else if (is_done(run)) {
         g_main_loop_quit(run->loop);
+    } else {
+        give_up(run, "stopped before the last answers came");
     }
     return G_SOURCE_CONTINUE;
+}
+
+/* Returns the source that watches a signal. A signal that the parent has chosen to ignore, as
+   shells do for jobs in the background, stays ignored, and the result is 0. */
+static guint watch_signal(struct run *run, int number)
+{
+    if (signal(number, SIG_IGN) == SIG_IGN) {
+        return 0;
+    }
+    return g_unix_signal_add(number, stop, run);
+}
+
+static void unwatch_signal(guint source)
+{
+    if (source != 0) {
+        g_source_remove(source);
+    }
 }
 
 static void set_slice(struct run *run, report_slice_t slice)
@@ -285,9 +357,10 @@
     /* phases_left starts at twice the phases: with 2 phases the slices are calm, hostile, calm,
        hostile, and the fourth firing zeroes the budgets instead of switching, so no client gets
        new work. */
-    if (--run->phases_left == 0) {
-        run->load.honest_left = 0;
-        run->load.hostile_left = 0;
+    if (run->stops > 0 || --run->phases_left == 0) {
+        /* After a signal the budgets are empty already, and the last answers stay in the slice
+           that the signal has found. */
+        empty_budgets(run);
         return G_SOURCE_REMOVE;
     }
     set_slice(run, run->load.slice == REPORT_CALM ? REPORT_HOSTILE : REPORT_CALM);
@@ -324,18 +397,35 @@
     }
     add_clients(&run, options);
     start_phases(&run, options);
-    /* The tick gets the address of run, which stays in scope until after the loop. */
+    /* The tick and the signals get the address of run, which stays in scope until after the
+       loop. */
     g_timeout_add(TICK, tick, &run);
+    run.interrupt_source = watch_signal(&run, SIGINT);
+    run.terminate_source = watch_signal(&run, SIGTERM);
     g_main_loop_run(run.loop);
+    /* Nobody dispatches the signals any more, so they get their default action back. */
+    unwatch_signal(run.interrupt_source);
+    unwatch_signal(run.terminate_source);
     struct report *report = &run.load.report;
     report->ended = g_get_monotonic_time();
     report_print(report);
+    /* A signal that found nothing left to send has not cut anything short. */
+    const bool is_cut_short = run.honest_unsent > 0 || run.hostile_unsent > 0;
+    if (is_cut_short) {
+        fprintf(stderr,
+                "stopped early: %" PRId64 " requests and %" PRId64 " packets were not sent\n",
+                run.honest_unsent, run.hostile_unsent);
+    }
     /* Without --report nothing is written, and that counts as success. */
     const bool is_written = options->report == NULL || report_write(report, options->report, error);
     const bool is_good = report_is_good(report);
     finish(&run);
-    /* Gives 1 on a failed write or a bad report; main keeps 2 for options that do not parse. */
-    return is_written && is_good ? EXIT_SUCCESS : EXIT_FAILURE;
+    /* Gives 1 on a failed write or a bad report, even after a signal; main keeps 2 for options that
+       do not parse. */
+    if (!is_written || !is_good) {
+        return EXIT_FAILURE;
+    }
+    return is_cut_short ? STATUS_STOPPED : EXIT_SUCCESS;
 }
 
 int main(int argc, char **argv)
@@ -354,7 +444,7 @@
     mdm_log_set_enabled(0); /* the library logs each refusal that the model looks at */
     /* Raised before any client opens a descriptor, since each client holds one. */
     raise_descriptor_limit();
-    /* Stays 2 when the options do not parse; run_load gives 0 or 1. */
+    /* Stays 2 when the options do not parse; run_load gives 0, 1 or STATUS_STOPPED. */
     int status = 2;
     if (parse(&options, argc, argv, &error)) {
         status = run_load(&options, &error);
